When an editor file test fails, the output often hides the cause. If a saved file cannot be read back, the test goes on with a value that does not exist and may crash instead of failing. The checks on the open and save dialog requests do the same when the expected dialog never appears. Failures in the .vdm load cases do not say clearly which case broke. Failures of these kinds should be reported as ordinary test failures that name the unreadable file, the boxes and dialogs shown, or the .vdm case. What the tests accept must stay the same.

The weakest point is ReadAll. It dereferences the result of ReadFileBytes at once, and ReadFileBytes returns an empty optional when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour. The tests that depend on ReadAll are the ones where a save may go wrong, so the failure they exist to catch can end in a crash or in garbage bytes instead of a report.

The dialog checks have the same flaw in another form. The load button test reads Seen()[2] and the round-trip test reads Seen()[0], and neither first establishes that the entry exists. If cmdSaveClick stops before any box or dialog appears, Seen() is empty and the index is out of range. If a message box comes first instead, entry 0 exists but its request is presumably the default one. The check then complains about an empty extension and does not mention the box that explains it.

The .vdm table has a milder problem. A wrong load result streams int(c.music), but two of the cases both store music 0: block variant 3, which must load, and block variant 4, which must be refused. A wrong result in either prints the same 0. The six value checks after it stream nothing, so they give a line number shared by each case that loads.

For ReadAll I keep the signature and return type, so its callers stay as they are. When the optional is empty, it records a non-fatal failure with the path and returns an empty vector. A fatal assertion is not possible there, because the ASSERT macros need a function returning void. Changing ReadAll to fill an output parameter would complicate every call for little gain. An empty vector is safe to carry on with: DecodeStageFile reads the fields past the end of a short file as zero, and a size check simply sees 0. The recorded failure matters for checks such as ClearCert being 0, which an empty vector would satisfy on its own.

For the dialogs I want one assertion before each indexed access, covering both the number of entries and the kind of the entry. It has to be fatal, since the next line uses the entry. Its message comes from a small helper, ShownSoFar, which lists what ScriptedDialogs recorded, with the text of each message box. MessageTexts would give the box texts alone, but the order of boxes and file dialogs is what these tests depend on. The check for exactly three boxes in the save-order test can use the same list, because a bare count does not say which box was extra or missing.

For the .vdm cases I give each row a name in a what field and put SCOPED_TRACE at the top of the loop. The trace covers the result check and the value checks together, which is simpler than streaming the name into seven assertions. It also replaces the music number, because the names carry the number wherever it is the point of the case. The comment that says the music number identifies the case has to change with it.

Two examples show the difference. Suppose out.tvm was not written when ReadAll asks for it. Under the present code the empty optional is dereferenced and the outcome is undefined. Under the new code the run reports that it cannot read that path, and a check for 417 bytes then fails with 0 at its own line. Now suppose the row with music 0 and block variant 4 loaded by mistake. Today the extra text is 0, the same as for block variant 3, whereas afterwards the trace reads "block variant 4".

Each expected value stays as it is, and no check is dropped. The two new assertions only state what the tests already assume: entry 2 in the load test is an open dialog, and entry 0 in the round trip is a save dialog. With the program behaving as the existing checks require, both hold, and the new messages appear only in a failing run.

@@ -41,7 +41,28 @@
 
 // Every file read here is well under the 4096-byte limit: a stage is 417 or 418 bytes and the
 // folder memory 3072.
-std::vector<std::uint8_t> ReadAll(const std::string& path) { return *ReadFileBytes(path, 4096); }
+// A file that cannot be read fails the test by name and gives no bytes.
+std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, 4096);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return *bytes;
+}
+
+// The boxes and dialogs shown so far, in order and one a line, for the message of a failed check.
+std::string ShownSoFar(const ScriptedDialogs& dialogs) {
+  std::string list = "shown so far:";
+  if (dialogs.Seen().empty()) list += " nothing";
+  for (const ScriptedDialogs::Shown& s : dialogs.Seen()) {
+    if (s.kind == ScriptedDialogs::Kind::Message)
+      list += "\n  box: " + s.text;
+    else
+      list += s.kind == ScriptedDialogs::Kind::Open ? "\n  open dialog" : "\n  save dialog";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -107,6 +128,7 @@
 TEST_F(EditorFilesTest, VdmFilesTakeTheEditorsValues) {
   const TFileMap map = ValidStage().Map;
   struct Case {
+    const char* what;
     std::uint8_t music, blockVariant;
     std::int32_t flag;
     TStageLoadResult result;
@@ -115,22 +137,22 @@
     // certificate 1.
     int musicNo, blockType, blockVariantOut, cert;
   } cases[] = {
-      {9, 0, 1, lrLoaded, 21, 0, 0, 1},
-      {10, 0, 0, lrCorrupt, 0, 0, 0, 0},
-      {0, 3, 0, lrLoaded, 12, 7, 0, 0},
-      {0, 4, 0, lrCorrupt, 0, 0, 0, 0},
+      {"music 9, cleared", 9, 0, 1, lrLoaded, 21, 0, 0, 1},
+      {"music 10", 10, 0, 0, lrCorrupt, 0, 0, 0, 0},
+      {"block variant 3", 0, 3, 0, lrLoaded, 12, 7, 0, 0},
+      {"block variant 4", 0, 4, 0, lrCorrupt, 0, 0, 0, 0},
       // Stored numbers that only byte arithmetic would bring into range: the
       // game refuses them, and so does the editor.
-      {244, 0, 0, lrCorrupt, 0, 0, 0, 0},
-      {250, 0, 2, lrCorrupt, 0, 0, 0, 0},
-      {255, 0, 0, lrCorrupt, 0, 0, 0, 0},
+      {"music 244", 244, 0, 0, lrCorrupt, 0, 0, 0, 0},
+      {"music 250, flag 2", 250, 0, 2, lrCorrupt, 0, 0, 0, 0},
+      {"music 255", 255, 0, 0, lrCorrupt, 0, 0, 0, 0},
   };
-  // Each case writes b.vdm again, and ASSERT_EQ stops at the first wrong result. The streamed
-  // music number names the case that failed.
+  // Each case writes b.vdm again, and ASSERT_EQ stops at the first wrong result. The trace names
+  // the case, for a wrong result and for a wrong value after a load alike.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TStageFileData out;
-    ASSERT_EQ(ReadEditorStage(Put("b.vdm", VdmBytes(map, c.music, c.blockVariant, c.flag)), out), c.result)
-        << int(c.music);
+    ASSERT_EQ(ReadEditorStage(Put("b.vdm", VdmBytes(map, c.music, c.blockVariant, c.flag)), out), c.result);
     if (c.result != lrLoaded) continue;
     // A .vdm always loads as character 2 with no clearable mark, whatever it stored.
     EXPECT_EQ(out.Attr.MusicNo, c.musicNo);
@@ -253,6 +275,8 @@
   EXPECT_EQ(Editor.StartPlaced, 1);
   // Entry 0 is the first click's question, entry 1 the second click's question, and entry 2 that
   // click's open dialog, which starts in the program folder.
+  ASSERT_TRUE(dialogs.Seen().size() > 2 && dialogs.Seen()[2].kind == ScriptedDialogs::Kind::Open)
+      << ShownSoFar(dialogs);
   EXPECT_EQ(dialogs.Seen()[2].request.initialFolder, ProgramFolderPath());
 }
 
@@ -290,7 +314,7 @@
   cmdSaveClick();
   // Exactly three boxes were shown: each save stopped at its first failing check, before any save
   // dialog.
-  EXPECT_EQ(dialogs.Seen().size(), 3u);
+  EXPECT_EQ(dialogs.Seen().size(), 3u) << ShownSoFar(dialogs);
 }
 
 TEST_F(EditorFilesTest, SavedStageRoundTrips) {
@@ -308,6 +332,8 @@
   cmdSaveClick();
   EXPECT_EQ(Editor.Modified, 0);
   // The save dialog asks for the tvm extension and prompts before overwriting.
+  ASSERT_TRUE(!dialogs.Seen().empty() && dialogs.Seen()[0].kind == ScriptedDialogs::Kind::Save)
+      << ShownSoFar(dialogs);
   EXPECT_EQ(dialogs.Seen()[0].request.defaultExtension, "tvm");
   EXPECT_TRUE(dialogs.Seen()[0].request.overwritePrompt);
   EXPECT_EQ(ReadAll(path).size(), 417u);  // no mark
